The sine pulse, Dirac pulse, one-second modulation, saturation, glide and pass-preparation tests play only the left channel. A fault confined to the right channel's polarity, gain, modulation period, glide or reset would get past them. These tests should play both channels together, frame by frame, as stereo output does, and hold the right channel to the same expectations as the left. Where a setting belongs to one channel, as with pulse polarity, modulation period and target frequency, the two channels should differ, so that a mix-up between them fails. Every present left-channel check must remain.

The tests in question get their samples from `leftSamples`, which calls `WaveFunc` with `L` and then steps `SampleCounter`. The channel is fixed inside the helper, so a test that uses it cannot look at anything the right channel produces. The pulse, saturation, glide and cosine modulation cases all inherit that limit, and so does the playback that comes before the preparation checks.

That matters because the generator does not treat the right channel as a copy of the left. Each channel has its own `ChannelState` and its own `ChannelControls`, and the sample functions are declared as templates over the channel. A function that reads the left controls while it computes a right sample would satisfy every expectation in these cases, because none of them ever asks for a right sample.

The smallest remedy would be to give the helper a channel parameter and run each test once per channel. I decide against it, because each run would then step the shared counter for a single channel. Stereo output computes two samples for the same frame and only then moves on. I want the tests to follow that order, so that the right channel is always computed just after the left one, at the same counter value.

So the helper becomes `playFrames`. It walks `kChannels`, which lists left before right, calls `WaveFunc` for each channel, and steps `SampleCounter` once per frame. It returns one vector per channel in a `std::array` indexed through `index(ch)`, the same lookup that the generator uses for its own arrays. I include `<array>` for this directly and do not rely on another header to bring it in.

Playing both channels is not enough if they are set up identically, since a right channel that reads the left settings would still give the right numbers. For the settings that belong to one channel I therefore make the two differ. The pulse tests give the channels opposite `logarithmic` flags and run both arrangements, so each channel is checked once as positive and once as negative.

The sine pulse shows the difference well. Under the present lines, with `negative` false, the test sees the left frame 22 at about -4421, just past the zero crossing, and says nothing about the right. Under the new lines, with `leftNegative` false, the left must still give that value, while the right must give about +4421 at the same frame. Both must then be 0 from frame 23 to frame 99. A right channel that followed the left flag would already fail at frame 0.

For the Dirac pulse, the gain drops to 0.01 on both channels before playback. At 24 bits with `leftNegative` true, the left must start at -8388607 and the right at 8388607, and frames 1 to 49 must be 0 on each. Lowering both gains is important here: if only the left gain were lowered, the right channel would reach full scale anyway, and its check would not show that the pulse ignores the amplitude.

In the modulation test I leave the left channel at its default period and set the right `ModPeriod` to 2 seconds. The left still goes from 0 at frame 0 to half scale at frame 11025, to 32767 at frame 22050 and back to 0 at frame 44100. The right reaches half scale at frame 22050 and its peak at frame 44100. At both of those later frames the channels disagree clearly, so a shared or swapped period cannot pass.

The half-scale check deserves some care, because 32767 · 0.5 is 16383.5, an exact rounding tie. With a period twice as long, the right channel at frame 22050 has the same modulation angle as the left at frame 11025. The numbers involved differ only by factors of two, which floating point carries exactly, so the tie should fall the same way on both channels and `Round(32767 * 0.5)` is a fair expectation for each.

There is one more edge in that test. The default signal lasts one second, so frame 44100 lies just after its end. Expecting 0 there does no harm, but the right channel now has to be at its peak in that frame. I set the duration to 2 seconds so that the frame lies inside the pass and the check does not depend on what `WaveFunc` does after the end. It also means that the left channel's zero in that frame can only come from the modulation.

For saturation I raise both gains by 6 dB and count the samples at the limit separately for each channel. A combined count would be weaker, since a boosted left channel alone could exceed 100 and hide a right channel that never clamps. The bound of 32767 on every sample and the requirement of more than 100 samples at the limit now apply to each channel.

The glide test sends the channels in opposite directions from 1000 Hz: the left to 2000 Hz, as today, and the right to 500 Hz. After 1000 frames the remaining fraction of the gap is 0.995^1000, about 0.00665. The left therefore ends near 1993.3 Hz and the right near 503.3 Hz. The general expectation is the target plus (1000 minus the target) times that fraction, which for the left is the same formula as now. It also covers a falling glide, which the present test does not.

For the preparation, both channels play 1234 frames and both get a `ModGain` of 0.25 before the first `prepareSignal`. Afterwards each channel must have phase 0, an increment equal to its target and a modulation gain of 1. The first format is mono, so this also pins that the right channel is reset when it is not going to be output. The generator's description says that preparation restarts both phases and resets the modulation gains, without any exception for mono. The MLS checks stay as they are, because their expected values already differ between the channels.

Since most of these checks now sit in a loop over the channels, a bare failure would not say which channel broke. I add a `SCOPED_TRACE` with "left" or "right" around those loops. The modulation test does without one, because it names its two vectors `left` and `right`. None of this needs a change in the generator, and the expected left values, tolerances and frame counts all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,13 +30,17 @@
 constexpr Channel L = Channel::Left;
 constexpr Channel R = Channel::Right;
 
-// Collects count left-channel samples of one wave and steps SampleCounter after each, as playback
-// would. Without that step every call would see frame 0, so pulses and modulation would never move
-// on.
-std::vector<std::int32_t> leftSamples(SignalGenerator& generator, WaveFunction wave, int count) {
-    std::vector<std::int32_t> samples;
+// One list of samples per channel, looked up through index(ch).
+using StereoSamples = std::array<std::vector<std::int32_t>, kChannelCount>;
+
+// Collects count frames of one wave from both channels, left first, and steps SampleCounter once
+// after each frame, as stereo playback would. Without that step every call would see frame 0, so
+// pulses and modulation would never move on.
+StereoSamples playFrames(SignalGenerator& generator, WaveFunction wave, int count) {
+    StereoSamples samples;
     for (int i = 0; i < count; ++i) {
-        samples.push_back(generator.WaveFunc(L, static_cast<int>(wave)));
+        for (Channel ch : kChannels)
+            samples[index(ch)].push_back(generator.WaveFunc(ch, static_cast<int>(wave)));
         ++generator.values().SampleCounter;
     }
     return samples;
@@ -191,60 +196,83 @@
 // A half period at 1000 Hz and 44100 Hz is 22.05 frames, so PulseLength is 22. Here the channel's
 // logarithmic flag selects the negative pulse. Frames 0–21 use phases of 1 to 22 steps, all below
 // π. Frame 22, at 23 steps (2π·23/44.1 > π), is still emitted and already has the opposite sign.
-// Every later frame is 0.
+// Every later frame is 0. The channels always have opposite polarities here, so each one has to
+// follow its own flag.
 TEST(Oscillators, SinePulseIsTheFirstHalfWaveThenSilence) {
-    for (bool negative : {false, true}) {
-        TestSignal sig;
-        sig.left.wave = WaveFunction::SinePulse;
-        sig.left.logarithmic = negative;
-        auto generator = makeGenerator(sig);
-        EXPECT_EQ(generator->channel(Channel::Left).PulseLength, 22);
-        const auto samples = leftSamples(*generator, WaveFunction::SinePulse, 100);
-        const int polarity = negative ? -1 : 1;
-        for (int n = 0; n <= 21; ++n)
-            EXPECT_GT(polarity * samples[n], 0) << n;
-        // Frame 22 lies just past the zero crossing.
-        EXPECT_EQ(samples[22],
-                  polarity * Round(32767 * std::sin(2 * std::numbers::pi * 23 / 44.1)));
-        EXPECT_LT(polarity * samples[22], 0);
-        for (int n = 23; n < 100; ++n)
-            EXPECT_EQ(samples[n], 0) << n;
+    for (bool leftNegative : {false, true}) {
+        TestSignal sig;
+        sig.left.wave = sig.right.wave = WaveFunction::SinePulse;
+        sig.left.logarithmic = leftNegative;
+        sig.right.logarithmic = !leftNegative;
+        auto generator = makeGenerator(sig);
+        for (Channel ch : kChannels)
+            EXPECT_EQ(generator->channel(ch).PulseLength, 22);
+        const auto frames = playFrames(*generator, WaveFunction::SinePulse, 100);
+        for (Channel ch : kChannels) {
+            SCOPED_TRACE(ch == L ? "left" : "right");
+            const auto& samples = frames[index(ch)];
+            const int polarity = generator->controls(ch).logarithmic ? -1 : 1;
+            for (int n = 0; n <= 21; ++n)
+                EXPECT_GT(polarity * samples[n], 0) << n;
+            // Frame 22 lies just past the zero crossing.
+            EXPECT_EQ(samples[22],
+                      polarity * Round(32767 * std::sin(2 * std::numbers::pi * 23 / 44.1)));
+            EXPECT_LT(polarity * samples[22], 0);
+            for (int n = 23; n < 100; ++n)
+                EXPECT_EQ(samples[n], 0) << n;
+        }
     }
 }
 
 // Gain is lowered to 0.01 after setup, yet frame 0 must still be ± full scale for the bit depth
-// (32767 or 8388607), and all later frames must be 0.
+// (32767 or 8388607), and all later frames must be 0. Again the channels have opposite polarities.
 TEST(Oscillators, DiracPulseIsOneFullScaleFrameWhateverTheAmplitude) {
-    for (bool negative : {false, true}) {
+    for (bool leftNegative : {false, true}) {
         for (int bits : {16, 24}) {
             TestSignal sig;
             sig.bits = bits;
-            sig.left.wave = WaveFunction::DiracPulse;
-            sig.left.logarithmic = negative;
+            sig.left.wave = sig.right.wave = WaveFunction::DiracPulse;
+            sig.left.logarithmic = leftNegative;
+            sig.right.logarithmic = !leftNegative;
             auto generator = makeGenerator(sig);
-            generator->channel(Channel::Left).Gain = 0.01;
-            const auto samples = leftSamples(*generator, WaveFunction::DiracPulse, 50);
+            for (Channel ch : kChannels)
+                generator->channel(ch).Gain = 0.01;
+            const auto frames = playFrames(*generator, WaveFunction::DiracPulse, 50);
             const std::int32_t full = bits == 16 ? 32767 : 8388607;
-            EXPECT_EQ(samples[0], negative ? -full : full);
-            for (int n = 1; n < 50; ++n)
-                EXPECT_EQ(samples[n], 0);
+            for (Channel ch : kChannels) {
+                SCOPED_TRACE(ch == L ? "left" : "right");
+                const auto& samples = frames[index(ch)];
+                EXPECT_EQ(samples[0], generator->controls(ch).logarithmic ? -full : full);
+                for (int n = 1; n < 50; ++n)
+                    EXPECT_EQ(samples[n], 0);
+            }
         }
     }
 }
 
 // With a square wave at 0 dBFS, each sample is 32767 times the modulation gain. The default cosine
 // starts the gain at 0, reaches 0.5 at a quarter of 44100 frames and 1 at half, and returns to 0
-// at frame 44100.
+// at frame 44100. The right channel's period is 2 s, so it reaches 0.5 where the left peaks, and
+// peaks where the left is silent again.
 TEST(Modulation, FullDepthCosineStartsSilentAndPeaksAtHalfThePeriod) {
     TestSignal sig;
-    sig.left.wave = WaveFunction::Square; // the level is then the modulation gain itself
-    auto generator = makeGenerator(sig);
-    generator->controls(Channel::Left).modulationOn = true;
-    const auto samples = leftSamples(*generator, WaveFunction::Square, 44101);
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(std::abs(samples[22050]), 32767);
-    EXPECT_EQ(std::abs(samples[11025]), Round(32767 * 0.5));
-    EXPECT_EQ(samples[44100], 0);
+    sig.durationSeconds = 2.0; // frame 44100 lies inside the pass
+    // The level of a square wave is the modulation gain itself.
+    sig.left.wave = sig.right.wave = WaveFunction::Square;
+    auto generator = makeGenerator(sig);
+    for (Channel ch : kChannels)
+        generator->controls(ch).modulationOn = true;
+    generator->channel(Channel::Right).ModPeriod = 2.0;
+    const auto frames = playFrames(*generator, WaveFunction::Square, 44101);
+    const auto& left = frames[index(L)];
+    const auto& right = frames[index(R)];
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(std::abs(left[22050]), 32767);
+    EXPECT_EQ(std::abs(left[11025]), Round(32767 * 0.5));
+    EXPECT_EQ(left[44100], 0);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(std::abs(right[22050]), Round(32767 * 0.5));
+    EXPECT_EQ(std::abs(right[44100]), 32767);
 }
 
 // Every case fits gain = 1 − depth·(1 + f(phase))/2 at frame 0. For example, Triangular at π/6 has
@@ -302,30 +330,44 @@
 TEST(Oscillators, SamplesAboveFullScaleSaturateInsteadOfWrapping) {
     TestSignal sig;
     auto generator = makeGenerator(sig);
-    generator->channel(Channel::Left).Gain = std::pow(10.0, 6.0 / 20); // +6 dB while typing
-    int atLimit = 0;
-    for (std::int32_t sample : leftSamples(*generator, WaveFunction::Sine, 441)) {
-        EXPECT_LE(std::abs(sample), 32767);
-        atLimit += std::abs(sample) == 32767;
-    }
-    EXPECT_GT(atLimit, 100);
+    for (Channel ch : kChannels)
+        generator->channel(ch).Gain = std::pow(10.0, 6.0 / 20); // +6 dB while typing
+    const auto frames = playFrames(*generator, WaveFunction::Sine, 441);
+    for (Channel ch : kChannels) {
+        SCOPED_TRACE(ch == L ? "left" : "right");
+        int atLimit = 0;
+        for (std::int32_t sample : frames[index(ch)]) {
+            EXPECT_LE(std::abs(sample), 32767);
+            atLimit += std::abs(sample) == 32767;
+        }
+        EXPECT_GT(atLimit, 100);
+    }
 }
 
 // A new 2000 Hz target leaves PhaseIncrement at 1000 Hz, and each frame then closes 0.5% of the
 // remaining gap. After 1000 frames the gap is 1000·0.995^1000 ≈ 6.65 Hz, giving about 1993.3 Hz.
+// Over the same frames the right channel glides down to 500 Hz and ends at about 503.3 Hz, so each
+// channel has to follow its own target.
 TEST(Glide, ConstantFrequencyChangeClosesTheGapSmoothly) {
     TestSignal sig;
     auto generator = makeGenerator(sig);
-    leftSamples(*generator, WaveFunction::Sine, 10);
-    EXPECT_EQ(generator->channel(Channel::Left).PhaseIncrement,
-              generator->channel(Channel::Left).TargetIncrement); // nothing glides
-    ASSERT_EQ(recalculateFrequencies(generator->channel(Channel::Left), generator->values(),
-                                     {2000.0, 2000.0, 1.0, false, false}),
-              RecalcStatus::Ok);
-    leftSamples(*generator, WaveFunction::Sine, 1000);
-    const double hz = incrementToHz(generator->channel(Channel::Left).PhaseIncrement, 44100);
-    EXPECT_NEAR(hz, 2000.0 - 1000.0 * std::pow(0.995, 1000), 1e-6);
-    EXPECT_NEAR(hz, 1993.3, 0.1);
+    playFrames(*generator, WaveFunction::Sine, 10);
+    const double targetHz[] = {2000.0, 500.0}; // left, right
+    for (Channel ch : kChannels) {
+        ChannelState& state = generator->channel(ch);
+        EXPECT_EQ(state.PhaseIncrement, state.TargetIncrement); // nothing glides
+        const double hz = targetHz[index(ch)];
+        ASSERT_EQ(recalculateFrequencies(state, generator->values(), {hz, hz, 1.0, false, false}),
+                  RecalcStatus::Ok);
+    }
+    playFrames(*generator, WaveFunction::Sine, 1000);
+    for (Channel ch : kChannels) {
+        SCOPED_TRACE(ch == L ? "left" : "right");
+        const double target = targetHz[index(ch)];
+        const double hz = incrementToHz(generator->channel(ch).PhaseIncrement, 44100);
+        EXPECT_NEAR(hz, target + (1000.0 - target) * std::pow(0.995, 1000), 1e-6);
+        EXPECT_NEAR(hz, ch == L ? 1993.3 : 503.3, 0.1);
+    }
 }
 
 // After total − 1 frames of a 2 s sweep at 48000 Hz, the increment that the last frame will add
@@ -409,8 +451,9 @@
 TEST(PrepareSignal, ResetsThePassAndLoadsTheFormat) {
     TestSignal sig;
     auto generator = makeGenerator(sig);
-    leftSamples(*generator, WaveFunction::Sine, 1234);
-    generator->channel(Channel::Left).ModGain = 0.25;
+    playFrames(*generator, WaveFunction::Sine, 1234);
+    for (Channel ch : kChannels)
+        generator->channel(ch).ModGain = 0.25;
     struct Case {
         int bits;
         bool stereo;
@@ -432,10 +475,15 @@
         EXPECT_EQ(generator->values().MaxSample, c.maxSample);
         EXPECT_EQ(generator->values().BytesPerFrame, c.bytesPerFrame);
         EXPECT_EQ(generator->values().SampleCounter, 0);
+        // Both channels are reset, in mono too.
+        for (Channel ch : kChannels) {
+            SCOPED_TRACE(ch == L ? "left" : "right");
+            const ChannelState& state = generator->channel(ch);
+            EXPECT_EQ(state.Phase, 0.0);
+            EXPECT_EQ(state.PhaseIncrement, state.TargetIncrement);
+            EXPECT_EQ(state.ModGain, 1.0);
+        }
         const ChannelState& left = generator->channel(Channel::Left);
-        EXPECT_EQ(left.Phase, 0.0);
-        EXPECT_EQ(left.PhaseIncrement, left.TargetIncrement);
-        EXPECT_EQ(left.ModGain, 1.0);
         EXPECT_EQ(left.MlsRegister, 7u);
         EXPECT_EQ(left.MlsTopBit, 1u << 11);
         EXPECT_EQ(generator->channel(Channel::Right).MlsRegister, 9u);
